The vector density kernels do all their arithmetic for points far from a microcluster, although a quadratic form at or beyond the cutoff gives density 0 whatever follows. The exponential and the division run even when no point in a vector can use them, and the identity form goes on adding coordinates after its sum has passed the cutoff. Points like that should cost less: skip the work that cannot change a density, and don't let unused padding lanes hold it up. Densities must stay bit for bit what they are today, including for values that are not a number.

The scalar loop at the end of `densitiesFromForms` already treats the cutoff as final: a lane whose form fails `D < kDensityCutoff` gets 0.0f, and neither `low` nor `high` is read for it. The vector loop before it ignores this. It runs `hn::Exp`, the division and the two narrowing stores for every vector, so a vector of distant points pays for a quotient that the scalar loop then discards. `kDensityCutoff` is 600, and its own description says that forms at or beyond it give density 0 without an exponential. The vector code does not honour the second half of that.

`identityForms` has the same waste one step earlier. It adds `t * t` for each of the `d` coordinates, whatever the sum has reached. That sum cannot come back down: each term is a square, so the double sum is at least `q`, and since `q` already holds a float value, rounding the sum to float cannot land below it. Once a lane is at or past 600, its density is settled.

Values that are not a number need care, because they break ordinary comparisons. If `q` is already NaN, it stays NaN through every later addition. If `q` is past the cutoff and a later difference is NaN, the complete form would be NaN while the shortened one is a number of at least 600. Both fail `D < kDensityCutoff`, so both give 0. The right question is therefore whether any lane is below the cutoff, not whether all lanes are at or above it. It is the same test that the scalar loop makes, and it lets NaN lanes count as finished.

Only real lanes should be asked. `width` is `count` rounded up to whole vectors, and the lanes past `count` hold padding whose results are dropped. A padding lane with a small form would otherwise keep a vector of distant points working to the end. A mask from `hn::FirstN` with `count - g` lanes removes them from the question. For any vector that the loop visits, `g` is below `count`, so the subtraction is at least 1, and a value above the vector length simply selects every lane. This means `identityForms` has to receive the count, which its two callers hold as `count` and `lanes`.

I put the question in one small helper, `anyBelowCutoff`, used by both loops so that they cannot drift apart. It compares in double, which is safe because the forms are float values widened and 600 is exact in both types. In `densitiesFromForms` a vector without such a lane just continues to the next one. I initialise `low` and `high` to zero, because some of their elements may now never be stored. The scalar loop does not read those elements for real lanes, but I would rather not leave that to a reader or to a compiler warning.

Testing after each coordinate would put a mask reduction and a branch into a very short loop body. I test after every four coordinates instead, and not after the last group, where nothing is left to save. A `do` loop expresses this directly, and a form with four or fewer coordinates never makes the test at all. Four is a judgement rather than a measured optimum, so it deserves a benchmark at the dimensions that matter.

Take `d` = 12, a mean of zeros and a vector of points whose coordinates are all 20. Today each lane adds 400 twelve times, reaches 4800, computes the exponential of -2400, divides, and finally gets 0 from the cutoff test. With the new loop the form is 1600 after four coordinates, the loop stops there, and `densitiesFromForms` skips the exponential. The density is 0 in both cases. With coordinates of 10, the form is 400 after four coordinates and 800 after eight, so the last four are saved.

Now let one real lane of that first vector sit exactly on the mean. Its form stays 0, so `anyBelowCutoff` stays true, all twelve coordinates are added, and the other lanes reach 4800 as they do today. The exponential runs for the whole vector too. Mixed vectors gain nothing and pay for a few tests, which I accept because every result stays the same.

I do not stop early in the forms that use a full inverse. Their partial sums contain cross terms that can be negative, so a partial form past the cutoff could still fall below it. They probably all reach `densitiesFromForms` complete, and there they gain the skipped exponential. The opening comment promises that every lane performs exactly the plain twin's operations, so it needs a sentence about work left out once the density is settled.

Tests should compare each supported table with the scalar one bit for bit, since that is the contract of `KernelTable`. Useful cases are forms just below, at and just above 600, a sum that crosses the cutoff at coordinate four and at coordinate five, and vectors that mix near and distant points. I would also cover counts that leave padding lanes, with small values in the padding columns, and, for `identityDensities`, a NaN coordinate both before and after the crossing. `columnIdentityDensities` is specified only for finite differences, so it does not need the NaN cases.

@@ -5,7 +5,8 @@
 // addition stay two operations (never a fused multiply-add), sums keep their
 // order, and float values widened to double stay in double where the plain
 // code has them there. Vector lengths are never assumed: every loop takes
-// Lanes() of a tag capped at what the data are padded to.
+// Lanes() of a tag capped at what the data are padded to. Work is left out
+// only where the density is settled without it (anyBelowCutoff).
 #if defined(ZELMOR_HAVE_HIGHWAY)
 
 #undef HWY_TARGET_INCLUDE
@@ -46,6 +47,16 @@
 template <class V>
 HWY_INLINE V roundedToFloat(V v) {
   return hn::PromoteTo(DoubleTag(), hn::DemoteTo(FloatTag(), v));
+}
+
+// Whether a form in one of the `real` lanes is below the cutoff. A lane whose
+// form is not, one that is not a number included, has density 0: no
+// exponential can change that.
+template <class M, class V>
+HWY_INLINE bool anyBelowCutoff(M real, V form) {
+  const DoubleTag dd;
+  const auto below = hn::Lt(form, hn::Set(dd, static_cast<double>(kDensityCutoff)));
+  return !hn::AllFalse(dd, hn::And(real, below));
 }
 
 // The form after one more row: the row sum times difference j, added to the
@@ -136,16 +147,19 @@
 // quotient round to one float, every value in between rounds to it too
 // (rounding is monotone), the plain kernel's quotient included: that float
 // is the density. Elsewhere (a quotient next to the midpoint of two floats,
-// or not a number) the lane takes the plain route.
+// or not a number) the lane takes the plain route. A vector without a form
+// below the cutoff among the first `count` needs no quotient at all.
 HWY_INLINE void densitiesFromForms(const float* forms, size_t width, int count, float normaliser, float* densities) {
   const DoubleTag dd;
   const FloatTag df;
   const size_t N = hn::Lanes(dd);
-  float low[kDensityLanes];
-  float high[kDensityLanes];
+  // Zero where a vector is passed over; those lanes are not read below.
+  float low[kDensityLanes] = {};
+  float high[kDensityLanes] = {};
   const auto divisor = hn::Set(dd, static_cast<double>(normaliser));
   for (size_t g = 0; g < width; g += N) {
     const auto D = hn::Abs(hn::PromoteTo(dd, hn::LoadU(df, forms + g)));
+    if (!anyBelowCutoff(hn::FirstN(dd, static_cast<size_t>(count) - g), D)) continue;
     const auto q = hn::Div(hn::Exp(dd, hn::Mul(hn::Set(dd, -0.5), D)), divisor);
     hn::StoreU(hn::DemoteTo(df, hn::Mul(q, hn::Set(dd, 1.0 - 0x1p-40))), df, low + g);
     hn::StoreU(hn::DemoteTo(df, hn::Mul(q, hn::Set(dd, 1.0 + 0x1p-40))), df, high + g);
@@ -257,16 +271,29 @@
 // The identity forms of the lanes [0, width) from their differences, a sum
 // of squares; `difference(i, g)` gives those of coordinate i for the lanes
 // from g on, widened.
+//
+// A form never falls as coordinates are added: a square is at least 0, and
+// rounding is monotone. Once no form of a vector among the first `count`
+// lanes is below the cutoff, the rest of the sum is left out: those forms
+// stay at or beyond the cutoff (or become not a number), density 0 either
+// way. Such a form is then a partial sum, good for densitiesFromForms only.
 template <class Difference>
-HWY_INLINE void identityForms(int32_t d, size_t width, const Difference& difference, float* forms) {
+HWY_INLINE void identityForms(int32_t d, size_t width, int count, const Difference& difference, float* forms) {
+  // Coordinates between two tests of the cutoff, which are not free.
+  constexpr int64_t kTestEvery = 4;
   const DoubleTag dd;
   const size_t N = hn::Lanes(dd);
   for (size_t g = 0; g < width; g += N) {
+    const auto real = hn::FirstN(dd, static_cast<size_t>(count) - g);
     auto q = hn::Zero(dd);
-    for (int64_t i = 0; i < d; ++i) {
-      const auto t = difference(i, g);
-      q = roundedToFloat(hn::Add(q, hn::Mul(t, t)));
-    }
+    int64_t i = 0;
+    do {
+      const int64_t end = std::min<int64_t>(i + kTestEvery, d);
+      for (; i < end; ++i) {
+        const auto t = difference(i, g);
+        q = roundedToFloat(hn::Add(q, hn::Mul(t, t)));
+      }
+    } while (i < d && anyBelowCutoff(real, q));
     hn::StoreU(hn::DemoteTo(FloatTag(), q), FloatTag(), forms + g);
   }
 }
@@ -277,7 +304,7 @@
   float forms[kDensityLanes];
   const DoubleTag dd;
   identityForms(
-      d, width,
+      d, width, count,
       [&](int64_t i, size_t g) {
         // t is stored as a float, then used widened.
         return roundedToFloat(
@@ -294,7 +321,7 @@
     const int lanes = static_cast<int>(std::min<int64_t>(kDensityLanes, count - first));
     const size_t width = laneWidth(lanes);
     identityForms(
-        d, width,
+        d, width, lanes,
         [&](int64_t i, size_t g) {
           return storedDifference(hn::LoadU(FloatTag(), columns + i * stride + first + g),
                                   hn::Set(FloatTag(), mean[i]));
